The contract subsidiary ledger declares each of its text columns with room for 355 characters, but the rows are filled with whatever length the query returns. One longer value, such as a long explanation, makes the recordset refuse the row with a field-value error, so the user gets no ledger at all.

Such a text should be shortened to fit its column and end in "...", so that the reader can tell it was cut. The shortened text must stay valid UTF-8. Texts that already fit, empty texts and NULL must come out exactly as they do now.

The column table declares eleven text columns, from `FBillType` to `FCustomer`, and gives each of them the size 355. The values for those columns come from `text_or_null`, which returns `std::nullopt` for a NULL cell and otherwise returns `c.text(row, name)` as it is. Nothing on the reading side knows about the 355 that the writing side declares.

The two sides meet when the ledger writes its rows through this table into a recordset made from the same table. `Recordset::set_value` raises the field-value error when a text is longer than the field's size. One overlong cell is therefore enough to stop the whole ledger, although every other row is fine. If the work table behind the query has the same limit on its own columns, the case is probably rare, but these lines do not rely on such a limit and should not have to.

Take an `FExplanation` cell of 400 ASCII letters. At present `text_or_null` returns all 400 characters, the column is declared with 355, and writing the row raises the error. With the new code the cell becomes its first 352 letters followed by "...", which is exactly 355 characters, and the row is written.

The second example is Chinese text, which is likely in this ledger. An explanation of 200 Chinese characters takes 600 bytes in UTF-8. It fits the column, because the column's size counts characters, so it has to pass through whole. A check on `std::string::size()` alone would wrongly cut it. This is why I count characters: I skip every continuation byte, that is, every byte whose top two bits are 10, and count the remaining bytes as the starts of characters.

`offset_of_character` does that counting. It returns the byte at which the character with a given zero-based index starts, or `npos` when the text has no such character. `fit_to_column` asks it for index 355. The answer `npos` means that the text has at most 355 characters, and the text is returned unchanged. Otherwise the text is cut where character 352 starts and the mark is appended. The cut always falls on the first byte of a character, so a multi-byte character is never split and valid input stays valid. For 400 Chinese characters of three bytes each, the cut is at byte 1056 and the result is 1059 bytes long, which is 355 characters.

There is a cheap test before any counting. A text cannot have more characters than bytes, so a text of at most 355 bytes certainly fits and is returned immediately. Most cells of a ledger are document numbers, names and short remarks, so the loop over the bytes should run only for the few long ones.

I considered simply declaring larger columns. That only moves the limit, and it changes the field sizes that consumers of the recordset see. A size of 0 would mean no limit, but the `ResultTable` constructor asserts that text columns have a size above 0. Shortening the value keeps the declared shape of the result as it is.

I also considered doing the shortening in the generic `ResultTable::write`. It would then affect every report built on that class, and some of them may rightly prefer an error to a cut text. The decision belongs to this ledger, and `text_or_null` is the function its text columns are read through, so I put it there. Another possibility is to look up each column's declared size by name while reading. Since all eleven sizes are equal, that would add a search per cell for no gain.

What must not happen is that the two sides drift apart. If the reader had its own 355 beside the eleven in the table, someone could raise one and forget the other. So I name the number once, as `kTextSize`, and use it both in `fit_to_column` and in every text column of the table. It stays an `int`, because that is the type `column` takes for its size, and it is converted to `std::size_t` once inside `fit_to_column`.

The mark matters because this is a ledger. A silently shortened contract number or explanation could be taken for the complete one, while a trailing "..." tells the reader to open the document. I use three ASCII dots so that the mark displays in any font or export, and they count towards the 355, since otherwise the result would be too long again. The NULL check stays in front, so a NULL cell is still an empty optional, and an empty string is still an empty string.

One point still has to be checked: how the recordset counts a character outside the Basic Multilingual Plane. I count it as one. If the recordset counts UTF-16 units instead, a text close to the limit that contains such characters could still be refused, as it is today. Counting them as two would carry the opposite risk, because it could shorten a text that is accepted now. I prefer the choice that leaves working ledgers alone. Dates and numbers do not go through `text_or_null`, so they are unaffected.

A test can build a `db::Rowset` by hand and call `read_sub_rows`. It should pin down the boundary: 355 characters come back unchanged, and 356 come back as the first 352 plus "...". It should repeat this with three-byte characters and confirm that 200 of them are untouched. NULL and the empty string should stay distinct. Finally, a row with an overlong explanation should go through `make_recordset` and `write` without an error and read back equal to the row that was written.

@@ -1,11 +1,16 @@
 /*
  * Converts the ledger's row-table rowset into ContractSubLdgRow values and describes how each
  * field maps back to a result column. read_sub_rows reads each row by column name through
- * RowsetColumns. Text and date columns keep SQL NULL as an empty optional. Numeric columns go
- * through the integer and money-pair readers. contract_sub_ldg_columns gives the column-to-field
- * table used to write the rows out.
+ * RowsetColumns. Text and date columns keep SQL NULL as an empty optional. Text longer than its
+ * result column holds is shortened and ends in "...". Numeric columns go through the integer and
+ * money-pair readers. contract_sub_ldg_columns gives the column-to-field table used to write the
+ * rows out.
  */
 #include "contracts/subsidiary/result.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/rowset_columns.h"
 
@@ -13,10 +18,43 @@
 
 namespace {
 
-// Checks for NULL before reading text, so a NULL cell stays distinct from an empty string.
+// The size, in characters, of every text column of the result. The recordset refuses a longer
+// text, so the reader shortens to the same size that the column table declares.
+constexpr int kTextSize = 355;
+
+// Ends a shortened text; it counts towards kTextSize.
+constexpr std::string_view kCutMark = "...";
+
+// The byte offset at which the character at `index` (from 0) of a UTF-8 text starts, or npos when
+// the text has no such character.
+std::size_t offset_of_character(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return std::string_view::npos;
+}
+
+// The text as it is when it fits a text column, else its beginning followed by kCutMark, together
+// exactly kTextSize characters.
+std::string fit_to_column(std::string text) {
+  constexpr std::size_t size = kTextSize;
+  // A text never has more characters than bytes, so most cells need no counting.
+  if (text.size() <= size) return text;
+  if (offset_of_character(text, size) == std::string_view::npos) return text;
+  text.resize(offset_of_character(text, size - kCutMark.size()));
+  text += kCutMark;
+  return text;
+}
+
+// Checks for NULL before reading text, so a NULL cell stays distinct from an empty string. Any
+// other text is made to fit its result column.
 std::optional<std::string> text_or_null(const frame::RowsetColumns& c, std::size_t row, std::string_view name) {
   if (db::is_null(c.value(row, name))) return std::nullopt;
-  return c.text(row, name);
+  return fit_to_column(c.text(row, name));
 }
 
 std::optional<Date> date_or_null(const frame::RowsetColumns& c, std::size_t row, std::string_view name) {
@@ -79,19 +117,19 @@
   static const frame::ResultTable<R> table = {
       column("FDate", &R::date),
       column("FFincDate", &R::finc_date),
-      column("FBillType", &R::bill_type, 355),
-      column("FNumber", &R::number, 355),
-      column("FSubBillType", &R::sub_bill_type, 355),
-      column("FVoucherNo", &R::voucher_no, 355),
-      column("FAccountName", &R::account_name, 355),
-      column("FExplanation", &R::explanation, 355),
-      column("FContractNo", &R::contract_no, 355),
-      column("FDeptName", &R::dept_name, 355),
+      column("FBillType", &R::bill_type, kTextSize),
+      column("FNumber", &R::number, kTextSize),
+      column("FSubBillType", &R::sub_bill_type, kTextSize),
+      column("FVoucherNo", &R::voucher_no, kTextSize),
+      column("FAccountName", &R::account_name, kTextSize),
+      column("FExplanation", &R::explanation, kTextSize),
+      column("FContractNo", &R::contract_no, kTextSize),
+      column("FDeptName", &R::dept_name, kTextSize),
       column("FClassTypeID", &R::class_type_id),
       column("FTranType", &R::tran_type),
       column("FInterID", &R::inter_id),
       column("FImport", &R::imported),
-      column("FEmpName", &R::emp_name, 355),
+      column("FEmpName", &R::emp_name, kTextSize),
       column("FMustRPAmountFor", &R::due, &MoneyPair::foreign),
       column("FMustRPAmount", &R::due, &MoneyPair::local),
       column("FRPAmountFor", &R::settled, &MoneyPair::foreign),
@@ -106,8 +144,8 @@
       column("FPre", &R::pre),
       column("FYear", &R::year),
       column("FPeriod", &R::period),
-      column("FCurrencyName", &R::currency, 355),
-      column("FCustomer", &R::customer, 355),
+      column("FCurrencyName", &R::currency, kTextSize),
+      column("FCustomer", &R::customer, kTextSize),
       column("RowNum", &R::row_num),
       column("FAmountDecimal", &R::amount_decimal),
   };
